The scratch-directory helpers hide their own failures. writeFile says nothing when a file cannot be written, and makeStandIn can answer "" although nothing was put at the path. Clean-up restores permissions only on the scratch directory and its direct entries, so a locked directory deeper down is left behind silently. A test can then run against the wrong files. Failed writes should fail the test, makeStandIn should return the reason when it cannot clear or write, set-up failures should state their cause, and clean-up should cope with locked directories at any depth and report on stderr what it cannot remove.

These helpers prepare the files that a test's result depends on, so a helper that fails quietly is worse than one that fails loudly. The present code has several places where an error is known and then dropped. I want each of them to reach whoever can act on it, without changing any signature.

The first is writeFile. It builds an std::ofstream, streams the contents into it and returns, and its own comment says that an open or write failure goes unreported. A test that writes "1 ONLY\n" to a file that cannot be opened carries on and then reports some confusing mismatch in the code under test, not in its own preparation.

The second is makeStandIn. It calls remove_all with an error code named ignored, and for StandIn::Text it then calls writeFile and returns "". Callers store the result in a variable named why, so they expect "" to mean that the stand-in exists. Neither the clearing step nor the text write can currently make that answer anything else.

Two example inputs show this. With StandIn::Text and the path "missing/levels", where the directory "missing" does not exist, remove_all finds nothing to do, the stream fails to open, and the result is "". Under the new code the result is "open for writing: " followed by the system's text for ENOENT. With StandIn::SparseGiB and the same path, today's code goes on to truncate a file that was never created, so the first thing noticed is the wrong step. The new code returns the open failure before it gets to truncate.

The third place is TearDown. It adds owner_all to scratch and to each direct entry, then calls remove_all and ignores the error. Suppose that a test running as an ordinary user leaves sub/deep/file behind, with deep at mode 0000. Today scratch and sub get their rights back but deep does not, so remove_all cannot list deep, and the scratch directory stays on disk without a word. The fix has to walk down, restoring each directory before listing it, because a locked directory cannot be listed to find the ones below it.

That walk belongs in one helper, and I call it unlockTree. It touches directories only. Unlinking a file depends on the rights of the directory that holds it, not on the mode of the file, so the present chmod on plain files is unnecessary for removal. A std::filesystem::recursive_directory_iterator looks tempting, but the order in which it opens a directory relative to my permission change is awkward to reason about. A short recursive function makes the order explicit: restore, then list, then descend.

Symbolic links need care once the code recurses. unlockTree decides with symlink_status, which describes the link itself, so a link to a directory is not treated as a directory and the walk stays inside the tree. remove_all likewise removes a link and not its target.

makeStandIn has the same clearing need as TearDown, because a locked directory with contents may be sitting at the path it must replace. I therefore put the walk and remove_all together in clearPath, which returns "" or a reason that includes the path, in the same convention that makeStandIn already uses. A missing path remains a success, since remove_all reports no error for it. If clearing fails, makeStandIn returns at once, which also keeps the existing promise never to write into a FIFO left there.

For the write itself I prefer open, write and close to the stream. The C++ standard does not promise that a failed ofstream leaves a meaningful errno, and a buffered write error may only surface when the stream is flushed. With the system calls, putFile can name the step that failed and attach strerror(errno). It uses O_CREAT and O_TRUNC with mode 0666, so an existing file is still truncated and a new one is created under the umask. The loop handles short writes and retries on EINTR, and the write error's text is built before close can overwrite errno. An empty string skips the loop and still leaves an empty file.

How each failure is reported depends on the function. writeFile returns void, so it uses ADD_FAILURE, which marks the running test as failed but does not try to return from the caller. makeStandIn must not do that, because its callers receive a reason and decide for themselves, so it calls putFile directly. TearDown already sends a failed chdir to stderr with perror, and I follow that for a directory that cannot be removed. A leftover directory does not make the test's own result wrong.

SetUp already stops on failure, but its messages are thin. The mkdtemp assertion says only that a scratch directory cannot be made, and the chdir assertion has no message at all. A TMPDIR that points at a missing directory is an easy mistake, and the message should show the pattern and the system's reason. I save the strerror text right after each call, because building the assertion message could change errno. When mkdtemp fails, scratch still stays empty, so the check in TearDown keeps working.

The visible risk is writeFile. A test that calls it where the write cannot succeed, and passes anyway, will now fail. That would probably be a mistake in the test, but it is worth checking the tests that take away permissions. makeStandIn may also return a reason where the directory holding the path is read-only: today an existing writable file there could still be overwritten in place, whereas now the failed removal is reported. I accept that, since the function is meant to replace what is there.

A test should pin down that makeStandIn with StandIn::Text returns a non-empty reason for "missing/levels", and that it succeeds when a locked directory with contents is at the path. Another should create nested directories, lock the innermost and check that the scratch path is gone after TearDown. The locked cases need an ordinary user to mean anything, because root can list a directory of mode 0000 and would pass with the present code too.

@@ -3,7 +3,9 @@
  * makeStandIn places a file, sparse file, device, FIFO or directory at a path after clearing
  * whatever was there, and nodeAt reports what is there without opening it. holdFifo opens a FIFO
  * made by makeStandIn and keeps it open. ScratchDirTest moves each test into a fresh temporary
- * directory and, afterwards, restores owner permissions before removing it.
+ * directory and, afterwards, restores owner permissions on the directories in it and removes it.
+ * A step that fails says so: writeFile fails the running test, makeStandIn returns the reason,
+ * and ScratchDirTest fails the test from SetUp but only prints to stderr from TearDown.
  */
 #include "support/scratchdir.h"
 
@@ -21,10 +23,58 @@
 #include <sstream>
 #include <vector>
 
-// Truncates any existing file; an open or write failure goes unreported.
+namespace {
+
+// Truncates any existing file and writes contents; "" when all of it was written, else why not.
+std::string putFile(const std::string& path, const std::string& contents) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return std::string("open for writing: ") + strerror(errno);
+    size_t done = 0;
+    while (done < contents.size()) {
+        ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // The reason is taken before close can change errno.
+            std::string why = std::string("write: ") + strerror(errno);
+            close(fd);
+            return why;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (close(fd) != 0) return std::string("close: ") + strerror(errno);
+    return "";
+}
+
+// Gives the owner all rights on the directory at path and on those below it, each before it is
+// listed. Plain files are left alone: unlinking one needs rights on its directory only.
+void unlockTree(const std::filesystem::path& path) {
+    std::error_code ignored;   // what stays locked shows up when it is removed
+    // symlink_status does not follow links, so the walk stays inside the tree.
+    if (std::filesystem::symlink_status(path, ignored).type() !=
+        std::filesystem::file_type::directory)
+        return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (auto& entry : std::filesystem::directory_iterator(path, ignored))
+        unlockTree(entry.path());
+}
+
+// Removes whatever is at path, locked directories included; "" when nothing is left, else why not.
+std::string clearPath(const std::string& path) {
+    unlockTree(path);
+    std::error_code error;
+    // A missing path is not an error here.
+    std::filesystem::remove_all(path, error);
+    if (error) return "cannot clear " + path + ": " + error.message();
+    return "";
+}
+
+}  // namespace
+
+// Truncates any existing file; a failure to write it fails the running test.
 void writeFile(const std::string& path, const std::string& contents) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
+    std::string why = putFile(path, contents);
+    if (!why.empty()) ADD_FAILURE() << "cannot write " << path << ": " << why;
 }
 
 std::string readFile(const std::string& path) {
@@ -38,15 +88,15 @@
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
 
 std::string makeStandIn(const std::string& path, StandIn kind, const std::string& text) {
-    std::error_code ignored;
-    // Errors are ignored, so a missing path is fine; each kind then starts from an empty place.
-    std::filesystem::remove_all(path, ignored);   // never write into a FIFO left here
+    // A missing path is fine; each kind then starts from an empty place.
+    std::string why = clearPath(path);
+    if (!why.empty()) return why;   // never write into a FIFO left here
     switch (kind) {
     case StandIn::Text:
-        writeFile(path, text);
-        return "";
+        return putFile(path, text);
     case StandIn::SparseGiB:
-        writeFile(path, text);
+        why = putFile(path, text);
+        if (!why.empty()) return why;
         // Extending with truncate makes the bytes past the text read as zeros without allocating
         // blocks for them.
         if (truncate(path.c_str(), 1L << 30) != 0)
@@ -105,26 +155,25 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // A failed assertion returns from SetUp with scratch still empty, which TearDown checks.
-    ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot make a scratch directory";
+    const char* made = mkdtemp(name.data());
+    // Taken at once, before building the assertion's message can change errno.
+    std::string why = made ? "" : strerror(errno);
+    ASSERT_NE(made, nullptr) << "cannot make a scratch directory " << pattern << ": " << why;
     scratch = name.data();
     // Saved before chdir, so TearDown can return to the directory the test started in.
     previous = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(scratch.c_str()), 0);
+    int entered = chdir(scratch.c_str());
+    if (entered != 0) why = strerror(errno);
+    ASSERT_EQ(entered, 0) << "cannot enter " << scratch << ": " << why;
 }
 
 void ScratchDirTest::TearDown() {
     // previous is empty when SetUp stopped before saving it.
     if (!previous.empty() && chdir(previous.c_str()) != 0) perror("chdir");
     if (!scratch.empty()) {
-        std::error_code ignored;
-        // Tests may have taken permissions away; give them back first.
-        std::filesystem::permissions(scratch, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-        // Owner rights go back on the direct entries too, so remove_all can list and unlink their
-        // contents.
-        for (auto& entry : std::filesystem::directory_iterator(scratch, ignored))
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-        std::filesystem::remove_all(scratch, ignored);
+        // Tests may have taken permissions away at any depth; clearPath gives them back first.
+        std::string why = clearPath(scratch);
+        // Like the chdir above, a leftover is reported without failing the test.
+        if (!why.empty()) fprintf(stderr, "%s\n", why.c_str());
     }
 }
